The speech signal benchmark states a goal: the table-driven synthesizer must be at least 10 times faster than the version with a sine per sample. A run prints only two separate sample rates, so the reader has to divide them by hand, and the two rates may come from different lengths of signal. The benchmark should itself report how many times faster the table version is, measured over the same stretch of signal for both, and say whether the goal is met. The two existing benchmarks must keep their names, their workload and their samples-per-second counter.

The comment at the top of the file sets a goal of at least 10 times faster, but nothing in the benchmark checks or even computes that number. `fillMinute` runs one source per benchmark and publishes `samples/s`, and `BM_Table` and `BM_SineEverySample` each print their own rate. To learn whether the goal holds, someone has to read two rates, divide them and compare the result with a figure that exists only in a comment.

The division is also less sound than it looks. `fillMinute` constructs its `Source` once, before the loop, so every iteration continues the signal where the previous one stopped. Google Benchmark chooses the iteration count of each benchmark from its running time, so the faster source normally gets more iterations and covers a longer stretch of signal. `SpeechSynth` is documented as producing syllables with pauses between them, and a paused sample is probably cheaper than a voiced one. The two rates can therefore average over different mixes of speech and silence.

Machine load is a second source of error. The two benchmarks run one after the other, so a burst of other work can slow one of them and leave the other untouched. The file already acknowledges busy machines by recommending callgrind for instruction counts. That helps with each version separately, but it still leaves the comparison to the reader.

I want a third benchmark that owns both sources and, in each iteration, lets each of them produce one minute of signal. Both then always cover the same number of samples from the same seed, whatever iteration count the library picks. Because they take turns within an iteration, a slow period of the machine is more likely to affect both. The result goes into a counter called `speedup`, and the label says `goal met` or `goal missed`.

The library's own timer covers the whole iteration, so it cannot separate the two shares. I could pause and resume it around one of them, but that would still yield one time and not two. Reading `std::chrono::steady_clock` around each minute is simpler, and it leaves the reported time with a plain meaning, namely both versions together. The cost is two clock reads per minute of signal, which is negligible next to filling 234 blocks.

I sum the seconds of each version over all iterations and divide the sums at the end. Averaging a ratio per iteration would give a single disturbed iteration as much weight as any other, even if its table time were distorted. The ratio of the sums is also what one would get by dividing the two rates by hand, if both had been measured over the same samples.

As an example, suppose the table version needs 2 ms for a minute of signal and the sine version needs 30 ms. The minute is 60 * 8000 / 2048 = 234 whole blocks, or 479232 samples. The present lines then report about 239.6 million and 15.97 million samples per second, and the reader has to work out that this is a factor of 15. With the new benchmark, the same times give `speedup` = 15 and the label `goal met`. If the sine version needed only 18 ms, the counter would be 9 and the label `goal missed`. The goal reads "at least 10", so exactly 10 has to count as met, and the comparison is `>=`.

Missing the goal should not make the program fail. `SkipWithError` would mark the run as an error, and the library would then not report the ratio properly, although that is the figure one wants most when the goal is missed. A wall-clock ratio on a loaded machine is also too weak a basis for a hard failure. A label keeps the verdict beside the number and leaves the decision to the reader.

The new benchmark should do exactly the work that the old ones do, so the block loop and its `DoNotOptimize` call move into a small template, `fillBlocks`, which `fillMinute` and the new timing helper share. The block size, the block count and the seed 5 become constants for the same reason: if they were repeated, the two measurements could drift apart. For `BM_Table` and `BM_SineEverySample` the values stay 2048, 234 and 5, and the `samples/s` formula multiplies the same numbers, so their workload and their counter keep their meaning.

The goal becomes a constant as well, since the code now compares against it. The top comment still mentions the 10 because it explains why the benchmark exists. It also has to describe the new counter and give the filter that runs only this comparison. The callgrind command uses `--benchmark_filter=Table`, which does not match `BM_Speedup`, so that recipe still selects what it selected before. I want the comment to say that the ratio comes from wall-clock times and belongs in an optimized build run without valgrind, because a simulated or unoptimized run says little about the real factor.

A run without a filter prints one more result and takes correspondingly longer. That is the only change in the output that someone will notice. Division by zero is not a practical concern, because the table time covers at least 479232 samples once the loop has run, and a steady clock resolves that easily.

A unit test has little to pin down here, because the ratio depends on the machine. What is worth checking by hand is that all three benchmarks are registered, that `--benchmark_filter=Speedup` selects only the new one, and that its ratio lies near the quotient of the two `samples/s` counters on a quiet machine. A temporary change of the goal constant to a very large value should switch the label to `goal missed` while the counter is still printed.

@@ -1,12 +1,16 @@
 // The emulated units' speech-like signal, per sample: the table-driven synthesizer the units use
 // against the same signal with a sine per sample for each partial and the envelope (how it was
-// made before), on the same seed. Goal: at least 10 times faster. Counters: samples per second.
+// made before), on the same seed. Goal: at least 10 times faster. Counters: samples per second;
+// for BM_Speedup, how many times faster the table is, with a label that says if the goal is met.
 //   build/bench/speech_signal_bench
+// The comparison alone (wall-clock times: use an optimized build, and not under valgrind):
+//   build/bench/speech_signal_bench --benchmark_filter=Speedup
 // Instruction counts, steadier on a busy machine:
 //   valgrind --tool=callgrind build/bench/speech_signal_bench --benchmark_filter=Table ...
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace parvolin;
+
+// How many times faster than a sine per sample the table-driven signal has to be.
+constexpr double kGoalSpeedup = 10;
+
+// The seed of every signal measured here.
+constexpr std::uint32_t kSeed = 5;
 
 // The signal as it was made with a sine per sample: the same segments and partials.
 class SineEverySample {
@@ -86,17 +96,31 @@
 };
 
 // One minute of signal in the units' blocks of 2048 samples.
+constexpr int kBlockSamples = 2048;
+constexpr int kBlocks = 60 * 8000 / kBlockSamples;
+
+// Takes the next minute of signal from `source`, block after block into `block`.
+template <class Source>
+void fillBlocks(Source& source, std::span<std::int16_t> block) {
+  for (int i = 0; i < kBlocks; ++i) source.fill(block);
+  benchmark::DoNotOptimize(block.data());
+}
+
+// The seconds `source` needs for its next minute of signal.
+template <class Source>
+double secondsToFill(Source& source, std::span<std::int16_t> block) {
+  const auto start = std::chrono::steady_clock::now();
+  fillBlocks(source, block);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class Source>
 void fillMinute(benchmark::State& state) {
-  Source source(5);
-  std::vector<std::int16_t> block(2048);
-  constexpr int kBlocks = 60 * 8000 / 2048;
-  for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) source.fill(block);
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.counters["samples/s"] =
-      benchmark::Counter(double(state.iterations()) * kBlocks * 2048, benchmark::Counter::kIsRate);
+  Source source(kSeed);
+  std::vector<std::int16_t> block(kBlockSamples);
+  for (auto _ : state) fillBlocks(source, block);
+  state.counters["samples/s"] = benchmark::Counter(
+      double(state.iterations()) * kBlocks * kBlockSamples, benchmark::Counter::kIsRate);
 }
 
 void BM_Table(benchmark::State& state) {
@@ -108,6 +132,23 @@
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SineEverySample)->Unit(benchmark::kMillisecond);
 
+// Both signals in turn, a minute of each per iteration, so that they cover the same stretch of
+// signal and share the machine's slow moments. The reported time is that of both together.
+void BM_Speedup(benchmark::State& state) {
+  sim::SpeechSynth table(kSeed);
+  SineEverySample sines(kSeed);
+  std::vector<std::int16_t> block(kBlockSamples);
+  double tableSeconds = 0, sineSeconds = 0;
+  for (auto _ : state) {
+    tableSeconds += secondsToFill(table, block);
+    sineSeconds += secondsToFill(sines, block);
+  }
+  const double speedup = sineSeconds / tableSeconds;
+  state.counters["speedup"] = speedup;
+  state.SetLabel(speedup >= kGoalSpeedup ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_Speedup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
